The end-of-match tests in MatchClock look at most endings from one side only. Only red is ever knocked out, the time-out test only lets red win, and the late-hit test only starts with blue ahead. A controller that mixed up the sides in the mirrored case, or let a late hit break a tie, could still pass. Please cover a knock-out of either side at both clock readings, a time-out won by either side, and a late hit after blue wins, red wins or a tie. A failure should say which ending it belongs to. No present check may be lost.

I start from what the tests establish about the end of a match. The knock-out test always calls ReduceHealthBarFor(false, 100.0f), so red is the side that goes down in both of its cases. The time-out test always takes 1.0f from blue, so red always wins there. The late-hit test takes 2.0f from red first, so blue is always ahead when the clock decides. Each test therefore fixes one direction and never tries the mirrored one.

That matters because most of what these tests assert depends on the side. The result carries resultBlueLose, and the two status labels carry opposite texts, "YOU WIN" and "YOU LOSe". If a knock-out handed over resultBlueLose as false whoever fell, the knock-out test would still pass, since false is the only value it ever expects. The same holds for a swapped pair of banners that goes wrong only when blue is knocked out.

The tie has a similar gap. The draw test lets the clock run down at equal health and checks the "Tie" banners and resultDraw, but nothing hits either side after the decision. A tie is the easiest outcome to overturn, because any damage at all makes the health unequal. The controller's header says the outcome is decided once and that a hit in the next frame does not change it, so a decided draw should stand in the same way as a decided win.

The plan is to describe an ending once and let the tests run over endings. A small Outcome struct in the anonymous namespace holds a name for traces, blueLoses, draw, and the banner for each player. Three constants fill it in: kBlueWins, kRedWins and kTie. The texts are the ones the tests already expect, including the spelling "YOU LOSe", which I keep exactly because the labels are compared with it.

An alternative is to copy each test and swap true with false and the two texts by hand. That is simple, but it doubles the bodies, and a slip in one copied flag is hard to notice. A parameterised gtest suite is the other candidate. The tests here already loop over cases with SCOPED_TRACE, though, so staying with that form keeps the test names and needs no fixture.

Two helpers go with the struct. ExpectBanners compares both status labels through Text, which yields an empty string for a label that is not active in the hierarchy, so it checks that the players really see the banner. ExpectResult compares resultDraw for every ending and resultBlueLose only when the ending is not a draw. The present draw test asserts nothing about resultBlueLose, and I have no ground to claim a value for it in a tie.

Neither helper checks hasResult. Each test already waits for it or asserts it at its own moment, and in the late-hit test the flags are read six seconds after the handover. Whether hasResult has to stay set that long is not something these tests settle, so I leave that assertion where it is now. In the draw test, the change only puts the two "Tie" comparisons and the resultDraw check behind the helpers, with the same expectations.

For the knock-out test, the case gains an Outcome, and there are four cases: each side falling at 00:02 and at 00:01. Take blue falling at 00:02. Today no case does this. With the new case the call is ReduceHealthBarFor(true, 100.0f), the first banner on the lower label is expected to be "YOU LOSe" after 0.1 seconds, and later the other label is expected to read "YOU WIN" with resultBlueLose true. At 00:01 the first banner is "Time's Up" whichever side falls.

The argument of ReduceHealthBarFor says whether blue is the side that loses health, so outcome.blueLoses can be passed to it directly. For kBlueWins this gives false, which is the call the knock-out test makes now. For kRedWins it gives true, which is the call the time-out test makes now. The cases that exist today therefore come out unchanged from the shared description, and the new ones are their mirror images.

The time-out test loops over kBlueWins and kRedWins with the same margin of 1.0f. With kRedWins it expects exactly what it expects now. With kBlueWins, red loses 1.0f and the labels should read "YOU WIN" and "YOU LOSe". I keep reading label->Text() directly here instead of using ExpectBanners, because the check runs at the moment of the handover, when the result screen has probably taken over and the labels might no longer be active.

The late-hit test needs a rule for who is hit. The useful target is the side that is ahead, since hurting the loser could not change the winner. So hitsBlue is the negation of blueLoses, which gives blue when blue is ahead and red when red is ahead. For kTie, blueLoses is false, so blue is hit, and one point of damage would be enough to turn the draw into a win for red if it still counted.

The numbers show why both hit sizes stay. With blue ahead by 2.0f, two counted hits of 1.0f would bring the sides level, and a counted hit of 100.0f would exceed the 65 points a side starts with and be a knock-out. In the tie no health is taken beforehand, so the step that puts one side behind is skipped for that ending. The test then compares the HealthValue of the side that was hit, blue or red, with its value at the decision, once after the hits and once at the end.

Every case builds its own Match, as the loops do now, so no damage or clock value carries over between endings. The cost is more simulated play: four knock-outs instead of two, two time-outs instead of one, and six late hits instead of two. Each of these shortens the clock through iTimerValues, so none of them plays the full match length. I consider that acceptable for tests that step frames without waiting for real time.

What the tests should pin down afterwards is that the ending follows the side that lost, in the flags and in the banners, and that it stays put once decided. SCOPED_TRACE with the outcome's name, next to the clock reading or the hit size, tells which ending failed. The expectations for the mirrored cases rest on the controller treating both sides alike, which its header suggests and the present one-sided checks support. If one of them fails, I would look for a fault in the controller before relaxing the check.

@@ -29,6 +29,32 @@
 
 std::string Text(const Platform::Label* label) {
     return label != nullptr && label->GetNode()->ActiveInHierarchy() ? label->Text() : std::string();
+}
+
+// One way a match can end: the result handed over and the banner each player reads.
+struct Outcome {
+    const char* name;
+    bool blueLoses;
+    bool draw;
+    const char* yourBanner;
+    const char* oppBanner;
+};
+
+constexpr Outcome kBlueWins{"blue wins", false, false, "YOU WIN", "YOU LOSe"};
+constexpr Outcome kRedWins{"red wins", true, false, "YOU LOSe", "YOU WIN"};
+constexpr Outcome kTie{"tie", false, true, "Tie", "Tie"};
+
+void ExpectBanners(const HornRush::HR_InGameManager& manager, const Outcome& outcome) {
+    EXPECT_EQ(Text(manager.lbl_YourGameStatusText), outcome.yourBanner);
+    EXPECT_EQ(Text(manager.lbl_OppGameStatusText), outcome.oppBanner);
+}
+
+// In a draw nobody loses, so only the draw itself is checked.
+void ExpectResult(const HornRush::HR_InGameManager& manager, const Outcome& outcome) {
+    EXPECT_EQ(manager.resultDraw, outcome.draw);
+    if (!outcome.draw) {
+        EXPECT_EQ(manager.resultBlueLose, outcome.blueLoses);
+    }
 }
 
 }  // namespace
@@ -83,22 +109,24 @@
     EXPECT_EQ(Text(manager.lbl_YourGameStatusText), "Time's Up");
     EXPECT_EQ(Text(manager.lbl_OppGameStatusText), "Time's Up");
     m.H().Seconds(2.0);
-    EXPECT_EQ(Text(manager.lbl_YourGameStatusText), "Tie");
-    EXPECT_EQ(Text(manager.lbl_OppGameStatusText), "Tie");
+    ExpectBanners(manager, kTie);
     EXPECT_FALSE(manager.hasResult);
     m.H().Seconds(1.6);
     EXPECT_TRUE(manager.hasResult);
-    EXPECT_TRUE(manager.resultDraw);
+    ExpectResult(manager, kTie);
 }
 
 // A knock-out while the clock still shows 00:02 shows the outcome at once; one at 00:01 shows
-// "Time's Up" first.
+// "Time's Up" first. Both hold whichever side is knocked out.
 TEST(MatchClock, KnockOutBannersDependOnTheClock) {
     struct Case {
+        Outcome outcome;
         int clockAtKnockOut;
         const char* firstBanner;
     };
-    for (const Case c : {Case{2, "YOU WIN"}, Case{1, "Time's Up"}}) {
+    for (const Case& c : {Case{kBlueWins, 2, "YOU WIN"}, Case{kBlueWins, 1, "Time's Up"},
+                          Case{kRedWins, 2, "YOU LOSe"}, Case{kRedWins, 1, "Time's Up"}}) {
+        SCOPED_TRACE(c.outcome.name);
         SCOPED_TRACE(c.clockAtKnockOut);
         Match m(Mode::VsPlayer);
         ASSERT_TRUE(m.UntilPlaying());
@@ -106,54 +134,63 @@
         manager.iTimerValues = 4;
         const std::string wanted = HornRush::HR_InGameManager::ClockText(c.clockAtKnockOut);
         ASSERT_TRUE(m.H().Until([&] { return manager.lbl_GameTimer->Text() == wanted; }, 10.0));
-        manager.ReduceHealthBarFor(false, 100.0f);
+        manager.ReduceHealthBarFor(c.outcome.blueLoses, 100.0f);
         EXPECT_TRUE(manager.isGameOver);
         m.H().Seconds(0.1);
         EXPECT_EQ(Text(manager.lbl_YourGameStatusText), c.firstBanner);
         m.H().Seconds(2.2);
-        EXPECT_EQ(Text(manager.lbl_YourGameStatusText), "YOU WIN");
-        EXPECT_EQ(Text(manager.lbl_OppGameStatusText), "YOU LOSe");
+        ExpectBanners(manager, c.outcome);
         m.H().Seconds(2.0);
         EXPECT_TRUE(manager.hasResult);
-        EXPECT_FALSE(manager.resultBlueLose);
-        EXPECT_FALSE(manager.resultDraw);
+        ExpectResult(manager, c.outcome);
     }
 }
 
-// The clock decides by health at time-out: any difference wins.
+// The clock decides by health at time-out: any difference wins, for either side.
 TEST(MatchClock, TimeOutGoesToTheHealthierSide) {
-    Match m(Mode::VsPlayer);
-    ASSERT_TRUE(m.UntilPlaying());
-    auto& manager = m.Manager();
-    manager.iTimerValues = 2;
-    manager.ReduceHealthBarFor(true, 1.0f);
-    ASSERT_TRUE(m.H().Until([&] { return manager.hasResult; }, 10.0));
-    EXPECT_TRUE(manager.resultBlueLose);
-    EXPECT_FALSE(manager.resultDraw);
-    EXPECT_EQ(manager.lbl_YourGameStatusText->Text(), "YOU LOSe");
-    EXPECT_EQ(manager.lbl_OppGameStatusText->Text(), "YOU WIN");
-}
-
-// The clock decides with blue ahead; a bull scoring in the very next frame (a knock-out of blue, or
-// a plain hit) changes neither the outcome nor the health, and the match ends once.
-TEST(MatchClock, AHitInTheFrameAfterTheClockDecidedChangesNothing) {
-    for (const float hit : {100.0f, 1.0f}) {
-        SCOPED_TRACE(hit);
+    for (const Outcome& outcome : {kBlueWins, kRedWins}) {
+        SCOPED_TRACE(outcome.name);
         Match m(Mode::VsPlayer);
         ASSERT_TRUE(m.UntilPlaying());
         auto& manager = m.Manager();
-        manager.ReduceHealthBarFor(false, 2.0f);  // blue ahead
-        manager.iTimerValues = -1;                // the next tick decides
+        manager.iTimerValues = 2;
+        manager.ReduceHealthBarFor(outcome.blueLoses, 1.0f);
+        ASSERT_TRUE(m.H().Until([&] { return manager.hasResult; }, 10.0));
+        ExpectResult(manager, outcome);
+        EXPECT_EQ(manager.lbl_YourGameStatusText->Text(), outcome.yourBanner);
+        EXPECT_EQ(manager.lbl_OppGameStatusText->Text(), outcome.oppBanner);
+    }
+}
+
+// The clock decides; a bull scoring in the very next frame on the side ahead, or on blue in a tie (a
+// knock-out, or a plain hit), changes neither the outcome nor the health, and the match ends once.
+TEST(MatchClock, AHitInTheFrameAfterTheClockDecidedChangesNothing) {
+    struct Case {
+        Outcome outcome;
+        float hit;
+    };
+    for (const Case& c : {Case{kBlueWins, 100.0f}, Case{kBlueWins, 1.0f}, Case{kRedWins, 100.0f},
+                          Case{kRedWins, 1.0f}, Case{kTie, 100.0f}, Case{kTie, 1.0f}}) {
+        SCOPED_TRACE(c.outcome.name);
+        SCOPED_TRACE(c.hit);
+        Match m(Mode::VsPlayer);
+        ASSERT_TRUE(m.UntilPlaying());
+        auto& manager = m.Manager();
+        if (!c.outcome.draw) {
+            manager.ReduceHealthBarFor(c.outcome.blueLoses, 2.0f);  // the other side ahead
+        }
+        manager.iTimerValues = -1;  // the next tick decides
         ASSERT_TRUE(m.H().Until([&] { return manager.OutcomeDecided(); }, 3.0));
-        const float blueHealth = manager.PlayerScript->HealthValue();
-        manager.ReduceHealthBarFor(true, hit);
+        const bool hitsBlue = !c.outcome.blueLoses;
+        const HornRush::HR_PlayerScript& hitSide = hitsBlue ? m.Blue() : m.Red();
+        const float health = hitSide.HealthValue();
+        manager.ReduceHealthBarFor(hitsBlue, c.hit);
         m.H().Frames(1);
-        manager.ReduceHealthBarFor(true, hit);
-        EXPECT_EQ(manager.PlayerScript->HealthValue(), blueHealth);
+        manager.ReduceHealthBarFor(hitsBlue, c.hit);
+        EXPECT_EQ(hitSide.HealthValue(), health);
         ASSERT_TRUE(m.H().Until([&] { return manager.hasResult; }, 10.0));
         m.H().Seconds(6.0);  // long enough for a second end sequence to hand over its outcome
-        EXPECT_FALSE(manager.resultBlueLose);
-        EXPECT_FALSE(manager.resultDraw);
-        EXPECT_EQ(manager.PlayerScript->HealthValue(), blueHealth);
+        ExpectResult(manager, c.outcome);
+        EXPECT_EQ(hitSide.HealthValue(), health);
     }
 }
